The journal window test can pass for the wrong reasons. The one message expected for a refused entry may come from an earlier step, and damage the refusal leaves in the journal goes unnoticed as long as two entries still load. The correction is judged by the table's strike-out alone. The test should tie the message to the refusal, require an untouched journal afterwards, and check the stored correction.

The weakness is in what the later checks can distinguish. `told` gathers messages across the whole test, and `QCOMPARE(told.size(), 1)` is evaluated only after the refused entry. It therefore says that one message has appeared by then, not that the refusal produced it. If the accepted correction told something and the refusal stayed silent, the count would still be 1 and the check would pass, although a silent refusal is exactly the failure it is meant to catch.

The check on the file has a similar gap. After the refusal the test reloads the journal and expects `j.entries.size()` to be 2. `LoadJournal` reports lines that are no entry separately, in `badLines`. Suppose the refusal left a broken third line behind: `entries` would still hold 2 elements, `badLines` would hold 1, and the present check would pass. I prefer to compare the bytes of the journal before and after the refused click. That covers a stray line as well as any rewritten one, whereas a check on `badLines` covers only the former. `support::ReadAll` returns an empty array when the file cannot be opened, so the first read has to be non-empty; otherwise two failed reads would compare equal.

For the correction, the present lines look at the row count, the two fonts and the reset of `Berichtigt`. These are all properties of the window. The promise of the journal is that a correction is a new entry naming the number it corrects, so I load the file right after the accepted click. With `Berichtigt` at 1 and the text "Messung wiederholt", the second entry must have number 2, kind `Remark`, that text and `corrects` equal to 1. `Standing()` must then return one entry, number 2, because entry 1 has been corrected. A stored `corrects` of 0 would make `Standing()` return both entries, and the new checks would fail at the file instead of depending on how the table is drawn.

To tie the message to the refusal, I require `told` to be empty immediately before the refused click. Clearing the list there would also make the count local, but it would hide an unexpected message from an accepted entry, so the assertion is the better choice. With it, a message during the correction fails at once and its text is printed. The accepted correction gets the same failure note, since a bare `QVERIFY` would drop the reason the window gave.

All of this should hold with the program as it stands. `EintragenClick` is documented to return false after telling why, so a total of 1 after the refusal already implies 0 before it. Reloading into the same `j` is probably safe too, because the present final check relies on a reload yielding 2 entries. I also expect the table to keep its 2 rows after the refusal, since a refused entry must not appear there either. I leave the wording of the message unchecked, because it may depend on the language.

@@ -60,17 +60,35 @@
         // plain, and sets the field back to 0 afterwards.
         w.Berichtigt->setValue(1);
         w.Text->setText("Messung wiederholt");
-        QVERIFY(w.EintragenClick());
+        QVERIFY2(w.EintragenClick(), qPrintable(told.join('\n')));
+        // The file itself names the corrected entry, so only the correction still stands there.
+        QVERIFY(LoadJournal(file, j));
+        QCOMPARE(j.entries.size(), size_t(2));
+        QCOMPARE(j.entries[1].number, qint64(2));
+        QVERIFY(j.entries[1].kind == JournalKind::Remark);
+        QCOMPARE(j.entries[1].text, QString("Messung wiederholt"));
+        QCOMPARE(j.entries[1].corrects, qint64(1));
+        const std::vector<JournalEntry> standing = j.Standing();
+        QCOMPARE(standing.size(), size_t(1));
+        QCOMPARE(standing[0].number, qint64(2));
         QCOMPARE(w.Eintraege->rowCount(), 2);
         QVERIFY(w.Eintraege->item(0, 2)->font().strikeOut());
         QVERIFY(!w.Eintraege->item(1, 2)->font().strikeOut());
         QCOMPARE(w.Berichtigt->value(), 0);
 
+        // The accepted entries told nothing, so the one message counted below is the refusal's.
+        QVERIFY2(told.isEmpty(), qPrintable(told.join('\n')));
+        // The journal's bytes are kept: a broken line left by the refusal would not show in the
+        // number of entries. An unreadable file reads as empty and must not pass for unchanged.
+        const QByteArray before = support::ReadAll(JournalPath(file));
+        QVERIFY(!before.isEmpty());
         w.Text->setText(QString::fromUtf8("Temperatur ≈ 3 °C"));
-        // This text is refused, and exactly one message must say so; the file still holds two
-        // entries afterwards.
+        // This text is refused, and exactly one message must say so; the file and the table still
+        // hold the same two entries afterwards.
         QVERIFY(!w.EintragenClick());
         QCOMPARE(told.size(), 1);
+        QCOMPARE(support::ReadAll(JournalPath(file)), before);
+        QCOMPARE(w.Eintraege->rowCount(), 2);
         QCOMPARE(w.Text->text(), QString::fromUtf8("Temperatur ≈ 3 °C"));     // kept for mending
         QVERIFY(LoadJournal(file, j));
         QCOMPARE(j.entries.size(), size_t(2));
